The test UnreachableServiceDropsTheWakeUpQuietly gives up its port number while it checks refused wake-ups, then expects to listen on the same number again. Any other process on the machine can take the port in between, so the test can fail, or meet a foreign listener, without a fault in the print helper. The port should belong to the test throughout, still refusing connections until the service listens.

The test needs a port on which nobody listens, and later the same port with a listener on it. Today it gets the number from a Listener called gone, whose scope ends before the macro TICKSPOOL_PORT is set. From then on no socket of the test holds the port. At the end, Listener service(port) tries to bind the number again, and the EXPECT_EQ on ::bind fails if someone else has it by then.

Suppose the kernel gives gone port 40123. Under the present lines 40123 is free as soon as the block closes. If another test program running alongside then binds and listens on it, the first wake-up is accepted instead of refused, and the later bind returns -1 with EADDRINUSE. An ordinary outgoing connection over loopback that receives 40123 as its source port is enough to break that bind as well. With the new lines the socket bound to 40123 stays open for the whole test. The first wake-up is refused because a TCP socket that is bound but not listening accepts no connections, and the last one arrives after service.Listen() on that same socket.

I therefore split binding from listening in Listener. The constructor takes a flag that defaults to true, so a plain Listener service; still binds and listens at once. With false it only reserves the port and reads its number through getsockname, which needs the bind but not the listen. Retrying the second bind, or picking a new port for the last step, would be the smaller change. A retry cannot help while another process keeps the port, though, and a new port would do nothing for the refused phase, where a foreign listener could still answer.

SO_REUSEADDR has to go along with the port parameter. It is there so that a number used before can be bound again, and that no longer happens. Keeping it would even weaken the reservation: on Linux, two sockets that both set the option can bind the same address and port as long as neither is listening, which is exactly the state of the reserved socket. Without the option, the kernel rejects a second bind to this loopback address and port. The port parameter probably has no other user than this test, since a listener that lets the kernel choose has no number to pass.

The existing checks of the test stay as they are and pin down the behaviour: the submit succeeds while the port is only reserved, and Accept returns a descriptor once the service listens. The call to Listen has to come before the last SubmitPrintTask, because a wake-up sent earlier would be refused like the first. Listen keeps the EXPECT_EQ on ::listen, so a failure there is still reported directly instead of showing up only as an Accept that returns -1.

@@ -35,22 +35,23 @@
 // The print service's wake-up listener as the kitchen display meets it.
 class Listener {
  public:
-  // Port 0 lets the kernel choose. A given port lets a test listen again on a number used before,
-  // and SO_REUSEADDR allows that bind while old connections on the port still linger.
-  explicit Listener(std::uint16_t port = 0) {
+  // The kernel chooses the port, and the socket holds it until the object goes. With listening
+  // false the port is only reserved: connections to it are refused until Listen is called.
+  // SO_REUSEADDR stays unset, because it could let another process bind the reserved port too.
+  explicit Listener(bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    a.sin_port = 0;
     EXPECT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    EXPECT_EQ(0, ::listen(fd_, 16));
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-  }
+    if (listening) Listen();
+  }
+  // Starts to take connections on the port reserved by the constructor.
+  void Listen() { EXPECT_EQ(0, ::listen(fd_, 16)); }
   ~Listener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
 
@@ -567,14 +568,10 @@
 }
 
 TEST_F(PrintTableTest, UnreachableServiceDropsTheWakeUpQuietly) {
-  std::uint16_t port;
-  {
-    // The listener lives just long enough to supply a port number on which nobody listens
-    // afterwards.
-    Listener gone;
-    port = gone.port();
-  }
-  g_Macros[L"TICKSPOOL_PORT"] = port;
+  // Holds its port for the whole test but does not listen yet, so that connections are refused and
+  // no other process can take the number in the meantime.
+  Listener service(false);
+  g_Macros[L"TICKSPOOL_PORT"] = service.port();
   Init(0);
   JsonValue task = SampleTask(9);
   // Nobody listens: refused.
@@ -599,9 +596,9 @@
   // The worker is not stuck: once the service listens, wake-ups arrive.
   g_strDbServer = L"127.0.0.1";
   StartPrintKickThread();
-  // Takes the same port again, since the macro still names it. It has to listen before the submit,
-  // or this wake-up would be refused as well.
-  Listener service(port);
+  // The macro still names the reserved port. The service has to listen before the submit, or this
+  // wake-up would be refused as well.
+  service.Listen();
   ASSERT_TRUE(SubmitPrintTask(&task, true));
   int fd = service.Accept();
   ASSERT_GE(fd, 0);
